The sound repetition test does not exercise closing a window, so a sound that restarts after its slideshow or viewer has closed would go unnoticed. Cover an end reported after closing, and opening again afterwards, for both kinds of window.

The test drives a SoundRepetition through a list of events and compares the answers of its ended() calls with an expected list. Its Event enum has only Start, End, Pause and Resume, so no row can express a window being closed. SoundRepetition does have closed(), which clears both notify_ and paused_, and its header says the viewer's sound starts again while the viewer is open. If closed() stopped clearing notify_, this test would still pass, although the viewer would probably restart its sound after it had gone.

I add a Close event to the existing table instead of writing a separate test. The loop already maps each event to one call and collects only what ended() returns, so closing fits as one more state change. The rows then read like their neighbours, and a failure still prints the row's description. The comment in the loop lists the events that only change state, so it has to mention closing too.

Two situations matter for each kind. The first is an end that arrives after closing. For the viewer, Start, End, Close, End must give true and then false: the sound repeats while the viewer is open and stops once it is closed. For the slideshow, Start, Close, End must give false, because closing during the first playing cancels the one replay. The second is opening again, where closing must leave nothing behind. Start, Close, Start, End, End gives true, false for the slideshow and true, true for the viewer.

I also want a viewer that is closed while paused and then opened again. Start, Pause, Close, Start, End must give true, since started() sets notify_ and clears paused_, so the earlier pause has no effect on the new opening. The expected answers follow from the state changes in the header and its description of the repetition rules, so SoundRepetition itself needs no change.

@@ -108,10 +108,11 @@
 
 // A slideshow sound replays once after its first end and is then silent. A pause during that first
 // playing cancels the replay, and a new start allows it again. The viewer replays after every end,
-// except an end met while paused; a resume lets it replay again.
+// except an end met while paused; a resume lets it replay again. Once closed, neither replays at
+// an end until it is started again, and then it behaves as on a first opening.
 TEST(PictureSteps, SoundRepetition) {
   using K = SoundRepetition::Kind;
-  enum Event { Start, End, Pause, Resume };
+  enum Event { Start, End, Pause, Resume, Close };
   struct Case {
     const char* what;
     K kind;
@@ -127,6 +128,14 @@
       {"viewer paused: an end reported meanwhile is not repeated", K::Viewer, {Start, Pause, End}, {false}},
       {"viewer played again after a pause repeats again", K::Viewer, {Start, Pause, Resume, End, End},
        {true, true}},
+      {"slideshow closed during the first playing: not repeated", K::Slideshow, {Start, Close, End}, {false}},
+      {"slideshow closed early and reopened: twice again", K::Slideshow, {Start, Close, Start, End, End},
+       {true, false}},
+      {"viewer closed: no longer repeated", K::Viewer, {Start, End, Close, End}, {true, false}},
+      {"viewer closed and reopened repeats again", K::Viewer, {Start, Close, Start, End, End},
+       {true, true}},
+      {"viewer closed while paused and reopened repeats again", K::Viewer,
+       {Start, Pause, Close, Start, End}, {true}},
   };
   for (const Case& c : cases) {
     SoundRepetition r(c.kind);
@@ -135,8 +144,9 @@
       if (e == Start) r.started();
       if (e == Pause) r.paused();
       if (e == Resume) r.resumed();
-      // Only an end gives an answer; start, pause and resume just change the state that the next
-      // end reads.
+      if (e == Close) r.closed();
+      // Only an end gives an answer; start, pause, resume and close just change the state that the
+      // next end reads.
       if (e == End) got.push_back(r.ended());
     }
     EXPECT_EQ(got, c.replays) << c.what;
